The image tests barely check the UDF side of a disc, which is the side players read. On a DVD-Audio image a single file is compared between ISO 9660 and UDF, and the per-kind DVD-Video test compares none. An image whose UDF entry for an IFO points at the wrong place would pass. The per-kind DVD-Video test, the DVD-Audio layout test and the mixed stereo and surround test should compare every listed file through both file systems. The mixed disc, which has two video title sets, should also have its files checked for order and for gaps.

The images carry two file systems over the same data, and a player goes through UDF while most of the checks go through ISO 9660. In the DVD-Audio layout test the only content read through UDF is AUDIO_TS/ATS_01_1.AOB. In the per-kind DVD-Video test the UDF side gets only `has_udf`, which runs udfinfo and looks for revision 1.02 and a closed volume. That shows the descriptors are sound, but it says nothing about whether a file entry leads to the right bytes.

The gap matters because the small files are the ones a player opens first. If the UDF entry for VIDEO_TS/VTS_01_0.IFO pointed one sector too far, the AOB comparison would still succeed and udfinfo would probably still report a closed volume. The disc would look right to isoinfo and be unusable in a player.

The second gap is in the mixed stereo and surround test. It makes a disc whose surround title sits in a second title set, takes VTS_02_1.VOB out by name and checks its stream. It never looks at where the files lie. The layout test does check positions, but on a disc whose expected list ends with the first video title set, so the step from one title set to the next is not covered there.

The cause of both gaps is that the code which knows every file of an image is locked inside one test. The isoinfo listing is parsed there with two regular expressions into a map of sizes and sectors, using a struct local to that test body. Another test that wants the same knowledge would have to copy about twenty lines, so I move the parsing into `iso_files`, which returns the map under a shared `IsoFile` type.

With the map available, the UDF comparison can cover everything. `expect_udf_holds_the_same` walks the listed names, takes each file out with `extract` and with `udf_extract`, and compares the bytes. I drive it from the listing and not from a fixed list of names, because the DVD-Video images and the two-set disc have different files, and a fixed list would have to guess which menu VOBs exist.

A comparison of two extractions has a trap: both helpers return an empty string when they fail, and two empty strings are equal. So the size of the ISO 9660 copy is first checked against the size stated in the listing. If isoinfo gives nothing for a file listed with 12288 bytes, the size check fails, and if only 7z gives nothing, the byte comparison fails.

There is a similar trap with files left over on disk. `udf_extract` reads back whatever lies at the target path, and the per-kind test makes three images in a loop with the same temporary folder and the same file names. If 7z failed on the second image, the copy from the first could be read in its place. The helper therefore deletes each UDF copy once it has been compared. The ISO 9660 copy needs no such step, since `extract` sends the process output to the file anew for each call.

An empty listing would also make the loop pass without checking anything, so the helper asserts that the map holds something. In the per-kind test I additionally expect VIDEO_TS/VTS_01_1.VOB to be among the listed files, since that is the file a DVD-Video player plays from. This way a listing that was only partly understood does not go unnoticed.

For the layout, the present loop in the DVD-Audio test indexes the map with `files[order[i]]`. A missing name is silently inserted as an entry of zeros, and the test relies on the sector sums going wrong afterwards. Suppose VIDEO_TS.BUP were absent and some unexpected file took its place: the counts would still match at fifteen, and the failure would be a sector mismatch against zero. With `names_by_sector` I compare the names in disc order with the expected list, so the same fault prints both lists and the wrong name is visible in them.

That comparison is no weaker than what it replaces. Equal lists mean equal counts, no missing name and the right order, and the check that each file begins where the one before it ends stays, now in `expect_files_follow_on`. The rounding is the same: a file of 2048 bytes takes one sector and one of 2049 takes two. The later lookups for the manager's pointers keep using the same map, which is why `files` stays non-const in that test.

The mixed disc gets both checks. Take VTS_01_0.BUP at sector 1000 with 12288 bytes, which is six sectors. Whatever follows it must begin at 1006, so a second title set starting at 1007 passes today and fails under the new lines with 1006 as the expected value. On top of that I check that the first set's IFO, title VOB and BUP come in that order, followed by the same three files of the second set. The maker's header promises that each zone's files lie one after another in the order players read them, so both expectations rest on a stated contract.

I leave the menu VOBs out of that explicit list on purpose. The first set of the stereo disc has VTS_01_0.VOB, but whether the second set of a mixed disc carries a menu of its own is not something this test should decide. The check for gaps includes such a file if it exists, because it works from the listing.

I do not apply the check for gaps to the DVD-Video images. The promise about the layout is written for the DVD-Audio maker, while the shared statement for both makers is only that the image is ISO 9660 with the UDF bridge. The UDF comparison follows directly from that statement, so it fits both families. If the DVD-Video maker's layout should be pinned down as well, its rules would have to be confirmed first.

The cost is two short processes per file. The layout disc has fifteen files and its tracks last about half a second, so the extra work should be small, though I have not measured it. Byte contents are compared as a plain true or false so that binary data stays out of the log, and each message names the file. The opening comment of the tests lists the outside readers in use, so it now mentions 7z too, and the standard headers for sorting and fixed-width integers are included directly.

@@ -1,10 +1,15 @@
 // Images written by the stand-ins' command-line mode, read back with
 // readers nobody here wrote: lsdvd for the DVD-Video structure, isoinfo for
-// the files, ffprobe and ffmpeg for the streams.
+// the files, 7z for the same files through UDF, ffprobe and ffmpeg for the
+// streams.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/paths.h"
 #include "disc_fixture.h"
@@ -32,6 +37,67 @@
 using test::lsdvd_titles;
 using test::menu_count;
 using test::work_left;
+
+// Where the ISO 9660 side of an image says a file lies.
+struct IsoFile {
+  uint64_t bytes = 0, sector = 0;
+};
+
+// Every file isoinfo lists, by its path without the leading slash and the ;1, such as
+// AUDIO_TS/ATS_01_0.IFO.
+std::map<std::string, IsoFile> iso_files(const std::string& image) {
+  // Captures a folder's path without its outer slashes, such as AUDIO_TS.
+  static const QRegularExpression folder(R"(^Directory listing of /(\S*)/$)");
+  // The leading dash limits matches to regular files. The captures are the size in bytes, the
+  // start sector and the name without ;1; the date between them is skipped.
+  static const QRegularExpression entry(R"(^-.*\s(\d+) \S+ +\d+ +\d+ \[ *(\d+) 00\]  (\S+);1)");
+  std::map<std::string, IsoFile> files;
+  std::string in;
+  // A folder heading sets the prefix for the file lines that follow it.
+  for (const QString& line : QString::fromStdString(output_of("isoinfo", {"-l", "-i", q(image)})).split('\n')) {
+    if (auto d = folder.match(line); d.hasMatch()) in = d.captured(1).toStdString() + "/";
+    if (auto m = entry.match(line); m.hasMatch())
+      files[in + m.captured(3).toStdString()] = {m.captured(1).toULongLong(), m.captured(2).toULongLong()};
+  }
+  return files;
+}
+
+std::vector<std::string> names_by_sector(const std::map<std::string, IsoFile>& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, file] : files) names.push_back(name);
+  std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    return files.at(a).sector < files.at(b).sector;
+  });
+  return names;
+}
+
+// Each file must start right where the one before ends, its size rounded up to whole sectors:
+// 2048 bytes take one sector, 2049 take (2049 + 2047) / 2048 = 2.
+void expect_files_follow_on(const std::map<std::string, IsoFile>& files) {
+  const std::vector<std::string> names = names_by_sector(files);
+  for (size_t i = 1; i < names.size(); ++i) {
+    const IsoFile& before = files.at(names[i - 1]);
+    EXPECT_EQ(files.at(names[i]).sector, before.sector + (before.bytes + 2047) / 2048)
+        << names[i] << " after " << names[i - 1];
+  }
+}
+
+// Takes every listed file out once through ISO 9660 and once through UDF, since an image can list
+// it correctly in one and wrongly in the other. The copies go into the folder `work`.
+void expect_udf_holds_the_same(const std::string& image, const std::map<std::string, IsoFile>& files,
+                               const std::string& work) {
+  ASSERT_FALSE(files.empty());
+  const std::string udf = work + "udf/";
+  for (const auto& [name, file] : files) {
+    const std::string iso = extract(image, ("/" + name + ";1").c_str(), work + "iso.bin");
+    // A failed extraction gives an empty text, and two of them would be equal.
+    EXPECT_EQ(iso.size(), file.bytes) << name;
+    EXPECT_TRUE(test::udf_extract(image, name, udf) == iso)
+        << name << ": the UDF view players read holds the same bytes";
+    // Left in place, it could pass for the same file of the next image.
+    fs::remove_file(udf + name);
+  }
+}
 
 // Gives each test its own temporary folder. tmp must stay declared before parent, because members
 // are initialized in declaration order and parent is built from tmp.path().
@@ -65,6 +131,9 @@
     const auto run = run_stand_in("dvdlabpro.exe", {q(disc.project), "--image", q(image)});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(has_udf(image));
+    const auto files = iso_files(image);
+    EXPECT_EQ(files.count("VIDEO_TS/VTS_01_1.VOB"), 1u);
+    expect_udf_holds_the_same(image, files, tmp.path());
     const auto titles = lsdvd_titles(image);
     ASSERT_EQ(titles.size(), 3u) << output_of("lsdvd", {"-a", q(image)});
     for (const DvdTitle& t : titles) {
@@ -241,24 +310,7 @@
 
   // The zones' files one after another, in the order players read them:
   // AUDIO_TS first, then VIDEO_TS with one title per track.
-  const std::string listing = output_of("isoinfo", {"-l", "-i", q(image)});
-  // Captures a folder's path without its outer slashes, such as AUDIO_TS.
-  static const QRegularExpression folder(R"(^Directory listing of /(\S*)/$)");
-  // The leading dash limits matches to regular files. The captures are the size in bytes, the
-  // start sector and the name without ;1; the date between them is skipped.
-  static const QRegularExpression entry(R"(^-.*\s(\d+) \S+ +\d+ +\d+ \[ *(\d+) 00\]  (\S+);1)");
-  struct Entry {
-    uint64_t bytes, sector;
-  };
-  std::map<std::string, Entry> files;
-  std::string in;
-  // A folder heading sets the prefix for the file lines that follow it, so the map's keys look
-  // like AUDIO_TS/ATS_01_0.IFO.
-  for (const QString& line : QString::fromStdString(listing).split('\n')) {
-    if (auto d = folder.match(line); d.hasMatch()) in = d.captured(1).toStdString() + "/";
-    if (auto m = entry.match(line); m.hasMatch())
-      files[in + m.captured(3).toStdString()] = {m.captured(1).toULongLong(), m.captured(2).toULongLong()};
-  }
+  std::map<std::string, IsoFile> files = iso_files(image);
   // The cover and track pictures make the still set, between the manager and the title set.
   const std::vector<std::string> order{"AUDIO_TS/AUDIO_PP.IFO", "AUDIO_TS/AUDIO_TS.IFO", "AUDIO_TS/AUDIO_TS.BUP",
                                        "AUDIO_TS/AUDIO_SV.IFO", "AUDIO_TS/AUDIO_SV.VOB", "AUDIO_TS/AUDIO_SV.BUP",
@@ -266,15 +318,9 @@
                                        "VIDEO_TS/VIDEO_TS.IFO", "VIDEO_TS/VIDEO_TS.BUP",
                                        "VIDEO_TS/VTS_01_0.IFO", "VIDEO_TS/VTS_01_0.VOB", "VIDEO_TS/VTS_01_1.VOB",
                                        "VIDEO_TS/VTS_01_0.BUP"};
-  // Equal counts rule out extra files. A name missing from the listing would be added by the
-  // lookups below as an entry of zeros, which breaks the sector sums.
-  ASSERT_EQ(files.size(), order.size()) << listing;
-  for (size_t i = 1; i < order.size(); ++i) {
-    const Entry& before = files[order[i - 1]];
-    // Each file must start right where the one before ends, its size rounded up to whole sectors:
-    // 2048 bytes take one sector, 2049 take (2049 + 2047) / 2048 = 2.
-    EXPECT_EQ(files[order[i]].sector, before.sector + (before.bytes + 2047) / 2048) << order[i] << "\n" << listing;
-  }
+  // Equal lists rule out missing and extra files, so the lookups below find the names they use.
+  ASSERT_EQ(names_by_sector(files), order);
+  expect_files_follow_on(files);
   // The manager's pointers land on the still set and the title set as laid out.
   const test::Amg amg = test::read_amg(extract(image, "/AUDIO_TS/AUDIO_TS.IFO;1", tmp.path() + "taken_ts.ifo"));
   // The manager's pointers count sectors from its own start, so this is added before comparing
@@ -300,10 +346,8 @@
   const std::string aob = extract(image, "/AUDIO_TS/ATS_01_1.AOB;1", tmp.path() + "taken.aob");
   ASSERT_FALSE(aob.empty());
   EXPECT_EQ(lum::media::stream_summary(tmp.path() + "taken.aob"), "mlpx48000x2");
-  // The same file is taken out once through ISO 9660 and once through UDF, since an image can list
-  // it correctly in one and wrongly in the other.
-  EXPECT_TRUE(test::udf_extract(image, "AUDIO_TS/ATS_01_1.AOB", tmp.path() + "udf/") == aob)
-      << "the UDF view players read holds the same bytes";
+  // The AOB and every other file of both zones.
+  expect_udf_holds_the_same(image, files, tmp.path());
 
   // The simple manager names each track's first and last pack by its sector on the disc.
   const test::Samg samg = test::read_samg(extract(image, "/AUDIO_TS/AUDIO_PP.IFO;1", tmp.path() + "taken.ifo"));
@@ -363,6 +407,16 @@
   EXPECT_EQ(titles[1].format, "ac3");
   EXPECT_EQ(titles[1].channels, 6);
   for (const test::DvdTitle& t : titles) EXPECT_NEAR(t.seconds, 1.0, 0.2);
+  // Two title sets lie one after the other like the files of one. Menu VOBs are not named here;
+  // the check for gaps takes in whichever of them the disc has.
+  const std::map<std::string, IsoFile> files = iso_files(image);
+  const std::vector<std::string> sets{"VIDEO_TS/VTS_01_0.IFO", "VIDEO_TS/VTS_01_1.VOB", "VIDEO_TS/VTS_01_0.BUP",
+                                      "VIDEO_TS/VTS_02_0.IFO", "VIDEO_TS/VTS_02_1.VOB", "VIDEO_TS/VTS_02_0.BUP"};
+  for (const std::string& name : sets) ASSERT_EQ(files.count(name), 1u) << name;
+  for (size_t i = 1; i < sets.size(); ++i)
+    EXPECT_LT(files.at(sets[i - 1]).sector, files.at(sets[i]).sector) << sets[i];
+  expect_files_follow_on(files);
+  expect_udf_holds_the_same(image, files, tmp.path());
   // The AC3 title is looked for in the second title set, apart from the LPCM title in the first.
   const std::string vob = extract(image, "/VIDEO_TS/VTS_02_1.VOB;1", tmp.path() + "title2.vob");
   ASSERT_FALSE(vob.empty());
